Several checks in the CheckArray tests can pass without proving what they claim. When no array is given, the words expected from voxloc_createTracker may be left over from voxloc_checkArray. Arrays accepted at the limit of the grid are tracked with, but an angle that is not a number goes unnoticed. The lag test crashes if a tracker is refused. The product test would pass even if the refused product were absent, and it ignores voxloc_createTracker. These checks should fail cleanly for the right reason, so that a regression in the array check shows. The library's behaviour stays as it is.

The clearest fault is in SaysThatNoneIsGiven. It fills reason with "none" once, calls voxloc_checkArray(nullptr, reason), and then hands the same buffer to voxloc_createTracker. By then the buffer already holds "array: none given". If voxloc_createTracker returned null and wrote no words at all, the second EXPECT_STREQ would compare the words of the first call and pass. With a separate sameReason buffer that starts as "none", the same faulty call leaves "none" there and the comparison fails. Refilling reason between the two calls would also work, but two buffers keep the two functions visibly apart.

The same test calls voxloc_createTracker with neither an array nor a place for the words, but it never calls voxloc_checkArray that way. The public header allows a null reason and says that a null array is refused, so the expected result is 0. I add that call beside the existing one, because both functions promise the same thing here.

The second fault concerns the grid. AcceptsWhatIsAtTheLimit looks only at result.quality, yet a grid that runs past the sine of 90 degrees shows up in the angles. The header describes exactly this for the one built-in product whose grid goes too far: its azimuth can be NaN. An accepted array should never give such a result, so I also require a finite azimuth and range for each frame. The header says that elevation means nothing without elevation pairs, so I require a finite elevation only when array.elevationPairs is not 0.

The results alone are not enough, because they show only the grid point that wins, and the steady talker at {2.0f, 0.5f, 0.1f} need not pick a point at the edge. The lag test does not close this gap either. lagsOfRow is documented to give lag 0 for a NaN azimuth, and lag 0 satisfies lag >= 0 && lag < block.reach for any positive reach. So if the last of the 227 azimuths were NaN, its whole column of lags would be 0 and would pass as valid. Checking tracker.AzimuthAngles and tracker.ElevationAngles with std::isfinite catches that entry directly, whichever point wins. The test already reads the tracker's internals, so this adds no new kind of dependency.

The lag test has two further weak spots. It dereferences own without checking it, so if trackerOf gave null, the failure it records would be followed by a crash that takes the rest of the test program along. An ASSERT_NE ends this test cleanly, just as the tracking test already does. The pair loop also trusts voxloc::numberOfPairs: if that count were too small, pairs would be skipped silently. For the five-microphone array, with 2 elevation pairs and 3 azimuth pairs, the count must be 5, so I compare it with the array's own sum before the loop starts.

In the product test, every expectation sits inside the loop. If allProducts() returned an empty list, or one without the product that must be refused, the test would pass without having seen a refusal. Counting the refusals and expecting exactly 1 after the loop rules this out. Comparing the number of products with a literal would also catch an empty list, but it would need changing with each new product and would say nothing about the refusal.

That loop also asks only voxloc_checkArray. The header says that the exceptional product cannot be made from its array, and that voxloc_createTracker gives its reasons as the check does. I therefore create a tracker from each product's array, expect it to exist exactly when reason is empty, and expect the same words in a fresh buffer. Holding it in an OwnTracker frees it again at the end of each pass.

No existing expectation is dropped or loosened. The grid cases probably keep enough distance from the limit for rounding not to matter: -1 + 226 × 0.0088495 is about 0.99999, and the elevation case, -0.04001 + 130 × 0.008, also ends at 0.99999. Both sines are below 1, so their angles should be finite.

@@ -135,8 +135,13 @@
     // A null array is refused with its own reason by both functions.
     EXPECT_EQ(voxloc_checkArray(nullptr, reason), 0);
     EXPECT_STREQ(reason, "array: none given");
-    EXPECT_EQ(voxloc_createTracker(nullptr, reason), nullptr);
-    EXPECT_STREQ(reason, "array: none given");
+    // A buffer of its own: in the first one the words of the check would pass for those of
+    // createTracker.
+    char sameReason[VOXLOC_REASON_SIZE] = "none";
+    EXPECT_EQ(voxloc_createTracker(nullptr, sameReason), nullptr);
+    EXPECT_STREQ(sameReason, "array: none given");
+    // With no room for the words either, both still refuse.
+    EXPECT_EQ(voxloc_checkArray(nullptr, nullptr), 0);
     EXPECT_EQ(voxloc_createTracker(nullptr, nullptr), nullptr);
 }
 
@@ -207,7 +212,8 @@
 
 // Each can be tracked with, too: in a sanitised build that is where a fault would show.
 TEST(CheckArray, AcceptsWhatIsAtTheLimit) {
-    // Every accepted array is also tracked with, and each quality it gives must be finite.
+    // Every accepted array is also tracked with, and the numbers it gives must be finite. A grid
+    // that went beyond the sines would show in the angles, not in the quality.
     for (const Case& one : Accepted) {
         SCOPED_TRACE(one.text);
         const VoxlocArray array = changed(one);
@@ -218,7 +224,13 @@
         const OwnTracker tracker = trackerOf(array);
         ASSERT_NE(tracker, nullptr);
         const Results results = run(tracker.get(), steadyScenario(array, {2.0f, 0.5f, 0.1f}));
-        for (const TrackerResult& result : results) EXPECT_TRUE(std::isfinite(result.quality));
+        for (const TrackerResult& result : results) {
+            EXPECT_TRUE(std::isfinite(result.quality));
+            EXPECT_TRUE(std::isfinite(result.azimuth));
+            EXPECT_TRUE(std::isfinite(result.range));
+            // Without elevation pairs the elevation means nothing.
+            EXPECT_TRUE(array.elevationPairs == 0 || std::isfinite(result.elevation));
+        }
     }
 }
 
@@ -226,8 +238,16 @@
 TEST(CheckArray, AcceptsNoArrayWhoseLagsLieBeyondItsCorrelations) {
     for (const Case& one : Accepted) {
         SCOPED_TRACE(one.text);
-        const OwnTracker own = trackerOf(changed(one));
+        const VoxlocArray array = changed(one);
+        const OwnTracker own = trackerOf(array);
+        ASSERT_NE(own, nullptr);
         const voxloc::Tracker& tracker = own->tracker;
+        // An angle that is not a number gives lag 0, which passes for a good one below. So the
+        // angles are looked at themselves.
+        for (const float angle : tracker.AzimuthAngles) EXPECT_TRUE(std::isfinite(angle));
+        for (const float angle : tracker.ElevationAngles) EXPECT_TRUE(std::isfinite(angle));
+        // No pair in use is left out of the loop.
+        EXPECT_EQ(voxloc::numberOfPairs(tracker), array.elevationPairs + array.azimuthPairs);
         for (int p = 0; p < voxloc::numberOfPairs(tracker); ++p) {
             const voxloc::PairBlock& block = tracker.Blocks[p];
             // In Blocks the elevation pairs come first, each with an AzimuthElevationPoints table.
@@ -251,12 +271,21 @@
 TEST(CheckArray, AcceptsTheProductsExceptGannet) {
     // PRODUCT_GANNET is refused for its minimumAzimuth, and every other product is accepted with
     // an empty reason.
+    int refused = 0;
     for (const VoxlocProduct* product : allProducts()) {
         char reason[VOXLOC_REASON_SIZE] = "none";
         const bool isGannet = product->type == PRODUCT_GANNET;
         EXPECT_EQ(voxloc_checkArray(&product->array, reason), isGannet ? 0 : 1) << product->name;
         EXPECT_STREQ(reason, isGannet ? "minimumAzimuth: -1.045 is no sine" : "");
-    }
+        // createTracker agrees with the check, in the same words.
+        char sameReason[VOXLOC_REASON_SIZE] = "none";
+        const OwnTracker tracker(voxloc_createTracker(&product->array, sameReason));
+        EXPECT_EQ(tracker != nullptr, reason[0] == '\0') << product->name;
+        EXPECT_STREQ(sameReason, reason) << product->name;
+        if (tracker == nullptr) ++refused;
+    }
+    // The exception was among the products, so its refusal has been seen.
+    EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
